wordFileIsComplete accepts a Word document as soon as the directory has a non-empty stream called WordDocument and one called 1Table or 0Table. It takes the directory's word for their size. A file whose directory promises more than the streams' sectors hold therefore passes as complete, although its text or formatting is cut short. The check should also fail when the sector chain of a main or table stream is broken, or too short for the recorded size. This should apply to streams in ordinary sectors and to short ones kept in the small-sector area. Sound documents must still pass.

The directory walk looks at each 128-byte entry, skips whatever is not a stream or has a zero size at offset 120, and compares the name. If the name is WordDocument, mainStream becomes true, and if it is 1Table or 0Table, tableStream becomes true. The function then returns the conjunction of those two flags. The size is only ever compared with zero, and the entry's starting sector at offset 116 is not read at all. The result therefore shows that the directory mentions the streams, not that their contents are there.

That matters because of what the function is for. Its declaration describes it as catching documents that the office reports as saved but could not write out, and WordDocument.cpp branches on a negative answer. The declaration also promises that the sectors used by the allocation table are in the file. That promise does not help when the table itself records too little for a stream, because a chain that stops early can consist entirely of sectors that are present.

Take a file with 512-byte sectors whose WordDocument entry gives a size of 10000 bytes, while its chain ends after 8 sectors. The chain holds 4096 bytes, but the size needs 20 sectors. Today the entry has type 2, a valid name and a non-zero size, so mainStream is set, and with a 1Table entry beside it the function returns true. With the new check, 4096 is less than 10000 and the answer is false. If the chain has 20 sectors, it covers 10240 bytes and the stream passes.

I put the walk along a chain into one helper, which takes a table, a first sector and a limit. It returns the sectors in order, or an empty list if the chain points outside the table or the limit, or does not end within limit sectors. An empty list is a convenient failure value here, because the streams I check always have a non-zero size and so can never be covered by zero sectors. The helper needs EndOfChain, so that constant moves from the function to the unnamed namespace. I leave the directory loop's own chain walk as it is, since it reads entries while it walks and does not need a list.

Short streams need separate treatment. In the compound file format, a stream below the cutoff at header offset 0x38 is stored in 64-byte sectors. Those sectors lie inside the chain that the root entry starts, and they have their own allocation table, whose first sector is at 0x3C. If I followed such a stream through the ordinary table, I would read an unrelated chain and could reject a good document. The same helper serves both cases, with a different table and a different limit.

For the limit on small sectors I use the capacity of the root entry's chain rather than the size recorded in the root entry. This is the more lenient choice, and it still answers the question that matters, namely whether the small sector lies in space the file really has. For example, a 1Table stream of 3000 bytes with a cutoff of 4096 needs 47 small sectors, which cover 3008 bytes. A root chain of 6 sectors of 512 bytes has room for 48, so the stream passes if its own chain is intact. If that chain stops after 40 small sectors, it covers 2560 bytes and the file fails.

The streams have to be collected during the directory walk and checked after it, because the root entry supplies the start of the small-sector area and I do not want to depend on where it appears. A document without short streams may have no small-sector table. Both lists are then empty, and that does no harm because no stream consults them.

A directory can hold several streams with these names, for instance when another Word document is embedded. I check each one that the name comparison finds. In a sound file they all have complete chains, so this does not reject good documents, and a damaged embedded copy is a damaged file too. A chain longer than the size needs is accepted, since spare sectors lose nothing.

Tests should pin down a sound document with long streams and one with a short table stream, both accepted. They should also cover a long chain that ends early, a chain that loops, and a short stream whose small-sector chain is cut, all rejected. Any existing fixture built by hand with made-up starting sectors still has to be checked, because those values now count.

@@ -11,12 +11,34 @@
     return qFromLittleEndian<quint32>(file.constData() + offset);
 }
 
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// Where a stream begins and how many bytes it has, as its directory entry says.
+struct StreamEntry
+{
+    quint32 first;
+    quint32 size;
+};
+
+// The sectors of the chain that begins at first, in order; none if the chain leaves the table
+// or the first limit sectors, or does not end.
+QList<quint32> chainSectors(const QList<quint32> &table, quint32 first, qint64 limit)
+{
+    QList<quint32> chain;
+    for (quint32 sector = first; sector != EndOfChain; sector = table.at(sector)) {
+        if (qint64(sector) >= qMin<qint64>(limit, table.size()) || chain.size() >= limit)
+            return {};
+        chain.append(sector);
+    }
+    return chain;
+}
+
 } // namespace
 
 bool wordFileIsComplete(const QByteArray &file)
 {
     constexpr quint32 FreeSector = 0xFFFFFFFF;
-    constexpr quint32 EndOfChain = 0xFFFFFFFE;
+    constexpr qint64 SmallSectorSize = 64;
     constexpr int HeaderFatEntries = 109;
     constexpr int EntrySize = 128;
     if (file.size() < 512 || !file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
@@ -61,19 +83,46 @@
     // The directory, sector by sector along its chain: the streams a Word document holds.
     bool mainStream = false;
     bool tableStream = false;
+    quint32 rootFirst = EndOfChain;
+    QList<StreamEntry> streams;
     qint64 steps = 0;
     for (quint32 sector = word32(file, 0x30); sector != EndOfChain; sector = fat.at(sector)) {
         if (!present(sector) || ++steps > sectors)
             return false;
         for (qint64 entry = start(sector); entry < start(sector) + sectorSize; entry += EntrySize) {
+            if (file.at(entry + 66) == 5) // the root entry
+                rootFirst = word32(file, entry + 116);
             const quint16 nameBytes = qFromLittleEndian<quint16>(file.constData() + entry + 64);
             if (file.at(entry + 66) != 2 || nameBytes < 2 || nameBytes > 64 || word32(file, entry + 120) == 0)
                 continue; // not a stream, or an empty one
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + entry),
                                                     nameBytes / 2 - 1);
-            mainStream = mainStream || name == QLatin1String("WordDocument");
-            tableStream = tableStream || name == QLatin1String("1Table") || name == QLatin1String("0Table");
+            const bool isMain = name == QLatin1String("WordDocument");
+            const bool isTable = name == QLatin1String("1Table") || name == QLatin1String("0Table");
+            mainStream = mainStream || isMain;
+            tableStream = tableStream || isTable;
+            if (isMain || isTable)
+                streams.append(StreamEntry{word32(file, entry + 116), word32(file, entry + 120)});
         }
     }
-    return mainStream && tableStream;
+    if (!mainStream || !tableStream)
+        return false;
+
+    // Those streams' contents: each chain holds the size the directory gives. Streams below the
+    // cutoff lie in small sectors within the root entry's chain, and have a table of their own.
+    const quint32 cutoff = word32(file, 0x38);
+    const qint64 smallSectors = chainSectors(fat, rootFirst, sectors).size() * (sectorSize / SmallSectorSize);
+    const QList<quint32> smallFatSectors = chainSectors(fat, word32(file, 0x3C), sectors);
+    QList<quint32> smallFat;
+    for (const quint32 sector : smallFatSectors)
+        for (qint64 i = 0; i < entriesPerSector; ++i)
+            smallFat.append(word32(file, start(sector) + 4 * i));
+    for (const StreamEntry &stream : streams) {
+        const qint64 held = stream.size < cutoff
+            ? chainSectors(smallFat, stream.first, smallSectors).size() * SmallSectorSize
+            : chainSectors(fat, stream.first, sectors).size() * sectorSize;
+        if (held < qint64(stream.size))
+            return false;
+    }
+    return true;
 }
